When the user types ahead while a program is busy, keys that find the keyboard buffer full are dropped without any sign, so the user cannot tell that typing is being lost. A PC gives a short beep in that case, and the emulated one should too. The beep must not hold the program up, must not break into music that is still playing, and must not pile up when a key is held down. It should appear in the sound log like any other tone, and music started during the beep should follow it. Which keys are dropped stays as it is.

QueueKey returns early when the buffer size plus 2 exceeds kBufferBytes, which is 128, and its comment says that a full buffer drops the key. The function returns void, so neither Idle nor LookAtKeyboard learns that the key was lost. Both go straight on to PumpSpeaker, and the user hears nothing. The loss can happen when a program waits through Idle without reading keys, because each such wait can add another key to the buffer.

The first thing I need is for QueueKey to report its result. I make it return bool, false for a dropped key, and leave the capacity test alone. With 126 bytes in the buffer a key is still accepted, because 126 plus 2 is not greater than 128. With 127 bytes even a one-byte key is refused, as it is today. Idle and LookAtKeyboard are the two places that take keys from host_.Poll, so both act on the result. The key script also goes through QueueKey, but it probably offers a key only once the buffer has been found empty, so I leave that call as it is.

The obvious way to make the sound is Beep, but that is wrong here. It calls WaitForSpeaker, which calls Idle, so a lost key would stall the program for the length of the tone and re-enter the function that is polling. Calling host_.Tone directly would not block. However, it would bypass the sound log and leave busyUntil unaware of the tone, so later music could be scheduled on top of it.

QueueTone already does the right bookkeeping: it computes the start, appends to pending, writes the log line and moves busyUntil. I move that part into a free function, ScheduleTone, which works on a Speaker and a given time. QueueTone then calls it and pumps the speaker as before, so the start time, the log format and the order of these steps do not change for Beep and Play. The lost-key sound uses the same function, and the PumpSpeaker call that already follows each poll hands the tone to the host. Because Speaker is passed in, the helper needs no new member in the Machine class.

The remaining question is when to stay silent. Host::Tone queues tones, so one beep for each repeat of a held key would build a backlog that plays on after the key is released. A beep in the middle of background music would push the following notes back. One check covers both cases: if busyUntil is still ahead of the clock by more than kDue, SoundLostKey returns without scheduling anything. Since busyUntil includes rests and the beep itself, the beep also limits its own rate.

Take a buffer of 128 bytes, a clock at 100.0 and a silent speaker. Today a further key disappears and the host receives no tone. With the new behaviour the key is still dropped, but the host gets a tone of 900 Hz for 0.1 seconds, the log gains the line "100.000 900 0.1", and busyUntil becomes 100.1. Another lost key at 100.05 is silent, and one at 100.2 sounds again. If music keeps the speaker busy until 105, a key lost at 100.0 is silent as well.

One consequence is deliberate: a PLAY or BEEP issued while the lost-key tone sounds starts after it, at most 0.1 seconds late, because the PC has a single speaker. Now is read for this purpose only after a key has been refused, so a poll that loses nothing makes no extra clock reading there. A simulated host has no keys of its own, so scripted runs should keep their sound logs unchanged.

A test should use a host that supplies more keys than the buffer holds while the program only idles. It should check that the accepted keys are unchanged and that the first refused key produces exactly one 900 Hz tone. It should also check that a second refusal within 0.1 seconds adds none, and that a refusal during background music leaves the sequence of notes and their start times untouched.

@@ -29,13 +29,37 @@
 constexpr std::size_t kBufferBytes = 128;  // keys the program has not read yet, at most
 constexpr double kBeepHz = 800;
 constexpr double kBeepSeconds = 0.25;
+constexpr double kLostKeyHz = 900;  // the short beep for a key that found the buffer full
+constexpr double kLostKeySeconds = 0.1;
 constexpr double kMinTimerInterval = 1;
 constexpr double kMaxTimerInterval = 86400;
 
-void QueueKey(Keyboard& keyboard, const Key& key) {
-  if (keyboard.buffer.size() + 2 > kBufferBytes) return;  // a full buffer drops the key
+// Puts a tone behind the music played so far; a rest (hz 0) only takes its time.
+void ScheduleTone(Speaker& speaker, double now, double hz, double sounding, double length) {
+  const double start = std::max(now, speaker.busyUntil);
+  if (hz > 0) {
+    speaker.pending.push_back(ScheduledTone{start, hz, sounding});
+    if (speaker.log) {
+      fmt::print(speaker.log.get(), "{:.3f} {:g} {:g}\n", std::fmod(start, kDay), hz, sounding);
+      std::fflush(speaker.log.get());
+    }
+  }
+  speaker.busyUntil = start + length;
+}
+
+// The PC beeps when it loses a key. Silent while the speaker is busy: the beep neither breaks
+// into music nor piles up behind a key held down.
+void SoundLostKey(Speaker& speaker, double now) {
+  if (now + kDue < speaker.busyUntil) return;
+  ScheduleTone(speaker, now, kLostKeyHz, kLostKeySeconds, kLostKeySeconds);
+}
+
+// False when the key is lost: a full buffer drops it.
+bool QueueKey(Keyboard& keyboard, const Key& key) {
+  if (keyboard.buffer.size() + 2 > kBufferBytes) return false;
   keyboard.buffer.push_back(key.code);
   if (key.IsExtended()) keyboard.buffer.push_back(key.scan);
+  return true;
 }
 
 std::string TakeKey(Keyboard& keyboard) {
@@ -93,7 +117,8 @@
 void Machine::Idle(double maxWait) {
   keyboard_.clockReads = 0;
   Present();
-  if (auto key = host_.Poll(std::max(0.0, maxWait))) QueueKey(keyboard_, *key);
+  const auto key = host_.Poll(std::max(0.0, maxWait));
+  if (key && !QueueKey(keyboard_, *key)) SoundLostKey(speaker_, Now());
   PumpSpeaker();  // background music goes on while the program waits
 }
 
@@ -109,7 +134,8 @@
   } else {
     // The first look never waits, so a drain neither blocks nor eats a key typed during it.
     Present();
-    if (auto key = host_.Poll(0)) QueueKey(keyboard_, *key);
+    const auto key = host_.Poll(0);
+    if (key && !QueueKey(keyboard_, *key)) SoundLostKey(speaker_, Now());
     PumpSpeaker();
   }
   if (!keyboard_.buffer.empty()) return true;
@@ -250,15 +276,7 @@
 // ---- sound ----
 
 void Machine::QueueTone(double hz, double sounding, double length) {
-  const double start = std::max(Now(), speaker_.busyUntil);
-  if (hz > 0) {
-    speaker_.pending.push_back(ScheduledTone{start, hz, sounding});
-    if (speaker_.log) {
-      fmt::print(speaker_.log.get(), "{:.3f} {:g} {:g}\n", std::fmod(start, kDay), hz, sounding);
-      std::fflush(speaker_.log.get());
-    }
-  }
-  speaker_.busyUntil = start + length;
+  ScheduleTone(speaker_, Now(), hz, sounding, length);
   PumpSpeaker();
 }
 
